The metrics tests check little of what the page and the endpoint say when something goes wrong. The counters for SNMP timeouts and failed heartbeats are compared only with zero. Of the post duration histogram, the sample page pins just two buckets and the sum. `/health` is asked only of healthy agents. A page with mixed-up counters or wrong middle buckets would pass. Cover distinct failure counts, the full histogram, an unhealthy agent, HEAD on `/health` and on an unknown path, and partly known device and process data. The program itself must not change.

The sample snapshot is built to catch number formatting mistakes: its SNMP answer count is 2^53 + 1 and its delivered heartbeat count has twelve digits. It does not set `snmp_timed_out` or `heartbeats_failed`, though, and both default to zero. The run against a live device also expects `result="timeout"` and `result="error"` to read 0. A page that printed one of these counters under the other's name would therefore show 0 in both places and pass.

Giving the two counters different nonzero values in the snapshot closes that hole. I choose 31 for the timeouts and 47 for the failed heartbeats. If the page swapped them, the present expectations would still see 0 and 0, while the new ones would see 47 where they expect 31. I also considered the count of failed SNMP requests, but I only know the series names for timeouts and failed heartbeats from the existing expectations, so I do not guess a third.

The histogram has a similar weakness. The sample observes 0.003 and 0.7 and checks that `le="0.005"` is 1, that `le="+Inf"` is 2 and that the sum is right. `duration_histogram::bounds` has eleven entries, so a full histogram has twelve buckets, and ten of them are never compared with anything. A page that printed 0 for `le="0.01"` would be wrong, because the observation of 0.003 belongs there too, yet today's expectations accept it.

I do not want to rely on the reader for this. `read_exposition` is documented to refuse a histogram that lacks its `+Inf` bucket, sum or count, but its description says nothing of counts that fall from one bucket to the next. The shape therefore needs its own check: a bucket for each bound and one for infinity, counts that never fall, and a last count equal to the `_count` series. That check suits any page, so I apply it to the live page, to the sample page and to a page made for the histogram alone.

Shape alone is not enough, because a page full of zeros would have a valid shape. A separate test therefore observes 0.001, 0.03 twice, 0.7, 3 and 12.5 seconds and states the count in each bucket. The first three buckets must hold 1. From 0.05 up to 0.5 the count is 3, at 1 and 2.5 it is 4, at 5 and 10 it is 5, and at infinity it is 6. The 12.5 second post is the useful extreme, since it lies above the last bound and may appear only in `+Inf`.

I read the buckets back into a map keyed by the bound as a number rather than by its label text. The existing table already fixes the spelling of `0.005` and `+Inf`. For the other bounds, what matters to a scraper is the value, and a test that insisted on `1` over `1.0` would be checking something else. `std::stod` parses `+Inf` as infinity and stops at the closing quote, so a small helper is enough. In a sorted map infinity also comes last, which makes the walk over rising counts simple.

The health answer is the next gap. The runs with a real agent wait for `/health` to answer 200 or check it after a successful scrape, so they meet only the healthy branch. `answer_metrics_request` is declared to answer 503 otherwise. Making a real agent unhealthy would mean depending on whatever rule decides health, and on its timing.

Calling `answer_metrics_request` directly avoids that, since `healthy` is simply a parameter. With a GET for `/health`, the value true must give 200 and false must give 503. With a GET for `/metrics` and false, the answer must still be 200 with the rendered text as its body, because an agent in trouble is exactly the one whose figures an operator wants to read. An unknown path stays 404 in both states, and POST, PUT and DELETE on the two known paths are refused with 405.

I keep HEAD out of that direct test. The description of `metrics_connection` says that the connection writes the answer to HEAD as to GET without the body, so the behaviour belongs to the whole exchange and is best seen over a socket. The test with the idle clients already has a running agent and sends HEAD for `/metrics`. Sending it for `/health` and `/other` as well shows that GET's status comes back, 200 and 404, with nothing after the blank line that ends the headers.

The sample's odd device deserves a closer look too. It has a poll time of 2.5 seconds and no `last_success`, a state between the fully polled device and the one not polled yet. At present its escaped name is checked only through `tamro_device_up`. I add that its poll duration reads back as 2.5 and that it has no success timestamp. A page that printed an epoch time of zero for it would otherwise go unnoticed.

On the bare snapshot, the list of families that must be absent names CPU time and open descriptors but not resident memory, the descriptor limit or the start time. All five are optional members of `process_sample`, so all five belong in the list. Conversely, counts are known from the start, so I expect `tamro_devices` and the two failure counters to be present at zero even there. A missing series and a zero mean different things to an alert rule.

All present or all absent still leaves the mixed case. A system may give some of the process values and not others, and a page could wrongly tie one to another, for example by printing open descriptors only when the limit is known. A table with one value set per row settles this: in each row that family must appear with its value, and the other four must have neither a sample nor a TYPE line.

The histogram checks lean on the reader, so I also want its own refusals to cover the two other parts a histogram needs. Today the one histogram case among the malformed texts lacks the `+Inf` bucket. A text with `+Inf` and a count but no sum, and one with `+Inf` and a sum but no count, must be refused as well.

An alternative for the failure counters would be to stop the SNMP daemon during the live run and wait for them to move. I decide against it. A request to a closed local UDP port may end as a refusal rather than a timeout, so the counter that rises would probably depend on the system, and the test would grow slower and less certain. The live run keeps its zero expectations and gains only the check of the histogram's shape, which holds however many posts have been made by then.

@@ -5,6 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/metrics/metrics_page.hpp"
 #include "app/metrics/metrics_server.hpp"
@@ -34,6 +39,34 @@
 // whose millisecond fraction the page must keep: 1796783123456 has to read back as 1796783123.456.
 std::chrono::system_clock::time_point at_milliseconds(long long milliseconds) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// The buckets of a histogram on the page: each upper bound, infinity for +Inf, with its count. The
+// bounds are read as numbers, so the checks do not depend on how the page spells them.
+std::map<double, double> buckets_of(const exposition& page, const std::string& family) {
+  const std::string start = family + "_bucket{le=\"";
+  std::map<double, double> buckets;
+  for (const auto& sample : page.samples)
+    if (sample.first.compare(0, start.size(), start) == 0)
+      buckets[std::stod(sample.first.substr(start.size()))] = page.value(sample.first);
+  return buckets;
+}
+
+// Checks the shape of a duration histogram: one bucket for each bound the agent counts into and one
+// for +Inf, counts that never fall from one bucket to the next, and the last of them equal to the
+// histogram's count. The strict reader does not promise to check the rising counts.
+void expect_cumulative_buckets(const exposition& page, const std::string& family) {
+  const std::map<double, double> buckets = buckets_of(page, family);
+  ASSERT_EQ(buckets.size(), duration_histogram::bounds.size() + 1) << family;
+  for (const double bound : duration_histogram::bounds)
+    EXPECT_EQ(buckets.count(bound), 1u) << family << " has no bucket " << bound;
+  EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity()) << family;
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << family << " falls at " << bound;
+    below = count;
+  }
+  EXPECT_EQ(below, page.value(family + "_count")) << family;
 }
 
 // Starts a local SNMP agent and a management server, then the fast-tick binary polling one device
@@ -77,8 +110,8 @@
   // received.
   const double scraped = unix_seconds(std::chrono::system_clock::now());
   // Fixed fragments of the response: status line, content type, build info, device count, series
-  // names for the device, and zero-valued counters for SNMP timeouts and failed heartbeats. Only
-  // the histogram's TYPE line and its +Inf bucket are checked here.
+  // names for the device, and zero-valued counters for SNMP timeouts and failed heartbeats. The
+  // histogram's other buckets are checked further down, on the page as parsed.
   for (const char* line : {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain; version=0.0.4\r\n",
                            "tamro_build_info{version=\"1.0.2.48224\"} 1\n", "tamro_devices 1\n",
                            "tamro_device_last_success_timestamp_seconds{device=\"127.0.0.1\"} ",
@@ -108,6 +141,8 @@
   // At least two delivered heartbeats, the device's and the status reporter's. The wait above
   // already required a last-success timestamp for both.
   EXPECT_GE(page.value("tamro_heartbeats_total{result=\"ok\"}"), 2);
+  // However many posts there were by now, their durations are in buckets that add up.
+  expect_cumulative_buckets(page, "tamro_heartbeat_post_duration_seconds");
   EXPECT_GT(page.value("process_resident_memory_bytes"), 0);
   EXPECT_GT(page.value("process_open_fds"), 0);
   // The open descriptor count can never exceed the limit, so max must be at least open.
@@ -177,6 +212,14 @@
   EXPECT_TRUE(contains(head, "Content-Type: text/plain; version=0.0.4\r\n")) << head;
   EXPECT_FALSE(contains(head, "Content-Length: 0\r\n")) << head;
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << "no body: " << head;
+  // The other paths answer HEAD in the same way: the status GET gets, and no body.
+  for (const auto& [path, status] : std::vector<std::pair<std::string, std::string>>{
+           {"/health", "200 OK"}, {"/other", "404 Not Found"}}) {
+    const std::string answer =
+        send_raw(port, "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(contains(answer, "HTTP/1.1 " + status + "\r\n")) << path << "\n" << answer;
+    EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n") << "no body: " << answer;
+  }
   // The 405 must name the allowed methods in an Allow header.
   const std::string post = send_raw(port, "POST /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(contains(post, "405 Method Not Allowed\r\n") && contains(post, "Allow: GET, HEAD"))
@@ -184,6 +227,33 @@
 
   tamro.signal(SIGTERM);
   EXPECT_EQ(tamro.wait(20s), 0) << tamro.output();
+}
+
+// The answers as the endpoint makes them, without a running agent: the agents above are healthy
+// whenever they are asked, and here the health is a parameter.
+TEST(Metrics, AnUnhealthyAgentFailsTheHealthCheckAndIsStillScraped) {
+  namespace http = boost::beast::http;
+  const std::string metrics = "# TYPE tamro_devices gauge\ntamro_devices 0\n";
+  const auto answer = [&](http::verb method, const std::string& path, bool healthy) {
+    const metrics_connection::request request(method, path, 11);
+    return answer_metrics_request(request, [&] { return metrics; }, healthy);
+  };
+  EXPECT_EQ(answer(http::verb::get, "/health", true).result(), http::status::ok);
+  EXPECT_EQ(answer(http::verb::get, "/health", true).body(), "ok");
+  EXPECT_EQ(answer(http::verb::get, "/health", false).result(), http::status::service_unavailable);
+  // Health decides nothing but the answer to /health. The page matters most when something is
+  // wrong, and a wrong path or method stays wrong.
+  for (const bool healthy : {true, false}) {
+    const metrics_connection::response page = answer(http::verb::get, "/metrics", healthy);
+    EXPECT_EQ(page.result(), http::status::ok) << healthy;
+    EXPECT_EQ(page.body(), metrics) << healthy;
+    EXPECT_EQ(answer(http::verb::get, "/other", healthy).result(), http::status::not_found)
+        << healthy;
+    for (const http::verb method : {http::verb::post, http::verb::put, http::verb::delete_})
+      for (const char* path : {"/metrics", "/health"})
+        EXPECT_EQ(answer(method, path, healthy).result(), http::status::method_not_allowed)
+            << method << " " << path << " " << healthy;
+  }
 }
 
 // Allowed, as a scraper elsewhere may need it, but said at every load and by the check.
@@ -232,6 +302,9 @@
   snapshot.devices = {polled, waiting, odd};
   snapshot.statistics.snmp_answered = 9007199254740993;  // 2^53 + 1: no double holds it
   snapshot.statistics.heartbeats_delivered = 123456789012;
+  // Neither zero nor equal, so that a page that mixes the failure counters up shows it.
+  snapshot.statistics.snmp_timed_out = 31;
+  snapshot.statistics.heartbeats_failed = 47;
   // 0.003 falls in the le="0.005" bucket and 0.7 does not; both count in +Inf, and the sum is
   // 0.703.
   snapshot.statistics.post_duration.observe(0.003);
@@ -262,9 +335,12 @@
            {"tamro_device_up{device=\"a\\\"b\\\\c\\nd\"}", "0"},
            {"tamro_device_last_success_timestamp_seconds{device=\"10.0.0.1\"}", "1796783123.456"},
            {"tamro_snmp_requests_total{result=\"ok\"}", "9007199254740993"},
+           {"tamro_snmp_requests_total{result=\"timeout\"}", "31"},
            {"tamro_heartbeats_total{result=\"ok\"}", "123456789012"},
+           {"tamro_heartbeats_total{result=\"error\"}", "47"},
            {"tamro_heartbeat_post_duration_seconds_bucket{le=\"0.005\"}", "1"},
            {"tamro_heartbeat_post_duration_seconds_bucket{le=\"+Inf\"}", "2"},
+           {"tamro_heartbeat_post_duration_seconds_count", "2"},
            {"tamro_status_last_success_timestamp_seconds", "1796783124.000"},
            {"tamro_config_last_reload_successful", "0"},
            {"tamro_config_last_reload_success_timestamp_seconds", "1796783000.001"},
@@ -283,6 +359,11 @@
   EXPECT_FALSE(page.has("tamro_device_up{device=\"::1\"}"));
   EXPECT_FALSE(page.has("tamro_device_poll_duration_seconds{device=\"::1\"}"));
   EXPECT_FALSE(page.has("tamro_device_last_success_timestamp_seconds{device=\"::1\"}"));
+  // A device that was polled but never had a heartbeat delivered shows its poll and no success.
+  const std::string odd = "{device=\"a\\\"b\\\\c\\nd\"}";
+  EXPECT_EQ(page.value("tamro_device_poll_duration_seconds" + odd), 2.5);
+  EXPECT_FALSE(page.has("tamro_device_last_success_timestamp_seconds" + odd));
+  expect_cumulative_buckets(page, "tamro_heartbeat_post_duration_seconds");
 
   // What the system does not tell, and a reporter that has delivered nothing, are left out.
   metrics_snapshot bare;
@@ -291,9 +372,65 @@
   const exposition empty = read_exposition(metrics_text(bare));
   for (const char* family : {"tamro_status_last_success_timestamp_seconds",
                              "tamro_config_last_reload_success_timestamp_seconds",
-                             "process_cpu_seconds_total", "process_open_fds"})
+                             "process_cpu_seconds_total", "process_resident_memory_bytes",
+                             "process_open_fds", "process_max_fds", "process_start_time_seconds"})
     EXPECT_FALSE(empty.types.count(family)) << family;
   EXPECT_EQ(empty.value("tamro_config_last_reload_successful"), 1);
+  // Counts are known from the start, so they are there and zero rather than left out.
+  for (const char* series : {"tamro_devices", "tamro_snmp_requests_total{result=\"timeout\"}",
+                             "tamro_heartbeats_total{result=\"error\"}"})
+    EXPECT_EQ(empty.value(series), 0) << series;
+}
+
+// A post is counted in each bucket whose bound its duration does not exceed, and in +Inf alone when
+// it took longer than the last bound.
+TEST(Metrics, APostIsCountedInEveryBucketFromItsDurationUp) {
+  const std::string family = "tamro_heartbeat_post_duration_seconds";
+  metrics_snapshot snapshot;
+  double sum = 0;
+  // One below all bounds, two in the same bucket, two further up and one above all bounds.
+  for (const double seconds : {0.001, 0.03, 0.03, 0.7, 3.0, 12.5}) {
+    snapshot.statistics.post_duration.observe(seconds);
+    sum += seconds;
+  }
+  const exposition page = read_exposition(metrics_text(snapshot));
+  expect_cumulative_buckets(page, family);
+  const std::map<double, double> expected = {
+      {0.005, 1}, {0.01, 1}, {0.025, 1}, {0.05, 3}, {0.1, 3}, {0.25, 3},
+      {0.5, 3},   {1, 4},    {2.5, 4},   {5, 5},    {10, 5},  {std::numeric_limits<double>::infinity(), 6}};
+  EXPECT_EQ(buckets_of(page, family), expected);
+  EXPECT_EQ(page.value(family + "_count"), 6);
+  EXPECT_DOUBLE_EQ(page.value(family + "_sum"), sum);
+}
+
+// Systems differ in what they tell about a process. Each value is shown even when it is the only
+// one known, and the unknown ones leave no trace.
+TEST(Metrics, AProcessValueIsShownWithoutTheOthers) {
+  const std::vector<std::pair<std::string, double>> values = {
+      {"process_cpu_seconds_total", 1.5},
+      {"process_resident_memory_bytes", 4096},
+      {"process_open_fds", 17},
+      {"process_max_fds", 1024},
+      {"process_start_time_seconds", 1796780000.25}};
+  // The sample at each place knows only the value at the same place above.
+  std::vector<process_sample> samples(values.size());
+  samples[0].cpu_seconds = 1.5;
+  samples[1].resident_bytes = 4096;
+  samples[2].open_fds = 17;
+  samples[3].max_fds = 1024;
+  samples[4].start_time_seconds = 1796780000.25;
+  for (std::size_t known = 0; known < samples.size(); ++known) {
+    metrics_snapshot snapshot;
+    snapshot.process = samples[known];
+    const exposition page = read_exposition(metrics_text(snapshot));
+    ASSERT_TRUE(page.has(values[known].first)) << values[known].first;
+    EXPECT_EQ(page.value(values[known].first), values[known].second) << values[known].first;
+    for (std::size_t other = 0; other < values.size(); ++other) {
+      if (other == known) continue;
+      EXPECT_FALSE(page.has(values[other].first) || page.types.count(values[other].first))
+          << values[other].first << " with only " << values[known].first;
+    }
+  }
 }
 
 // Each text breaks one rule of the exposition format, and the reader must throw std::runtime_error
@@ -312,6 +449,8 @@
            family + "a{l=\"x\"} 1\n# TYPE b gauge\nb 1\na{l=\"y\"} 1\n",  // a apart
            "# TYPE c counter\nc -1\n",                                    // a counter below zero
            "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",  // no +Inf
+           "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",        // no sum
+           "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\n",          // no count
        })
     EXPECT_THROW(read_exposition(text), std::runtime_error) << text;
   // A trailing comma in the labels, an exponent float and a timestamp after the value are all
